There is no way to ask zorv_biz_ui where it will listen short of starting it. Add a --print-socket-path option that prints the Unix socket's path for the current environment and exits without serving, so that proxy and deployment scripts need not rebuild the path themselves.

At present main takes no parameters and goes straight to run, so whatever stands on the command line is ignored and the server starts. The socket's location depends on the environment: socket_path uses ZORV_SOCKET_DIR when it is set, otherwise a folder under HOME, and appends zorv_biz/ui.sock. A script that configures a proxy has to repeat that rule. The program's log is no help, because this build drops every event below WARN and the path is probably logged only at the info level.

I want the answer to come from socket_path itself, so that the printed path and the one the server binds cannot drift apart. Raising the log level of a start-up message would also reveal the path, but only after the server has started, and HttpServer::bind removes whatever file is at the socket path. A query must not disturb a server that is already running. The option is therefore handled in main, before run is called, and standard output carries the path and a newline with no log lines around it.

Take ZORV_SOCKET_DIR set to /run/ui and the argument --print-socket-path. Today main ignores the argument and calls run, which starts the server. With the option in place the program prints /run/ui/zorv_biz/ui.sock and exits with status 0. When neither ZORV_SOCKET_DIR nor HOME is set, there is no path to print. The program then reports that neither is set through fail, which probably writes to standard error and gives status 1, so a script receives no misleading output.

Only the first argument is compared. Without arguments, or with any other first argument, main still calls run, so existing ways of starting the server keep working. A relative ZORV_SOCKET_DIR gives a relative path, which is printed as it stands. A test should pin down the exact output for a set ZORV_SOCKET_DIR, the HOME fallback, the failure when both are unset, and that no socket file is created.

@@ -1,4 +1,5 @@
 // zorv_biz_ui: serves the application on a Unix socket until SIGINT or SIGTERM.
+// With --print-socket-path it prints that socket's path and exits instead.
 
 #include <csignal>
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "ai/ai_env_config.hpp"
@@ -93,8 +95,20 @@
     return 0;
 }
 
+// --print-socket-path: where a server started in this environment would
+// listen, alone on standard output. Starts nothing and touches no file.
+int print_socket_path() {
+    const auto path = socket_path(process_env);
+    if (!path) return fail("neither " + std::string(kEnvSocketDir) + " nor HOME is set");
+    std::cout << *path << std::endl;
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    if (argc > 1 && std::string_view(argv[1]) == "--print-socket-path")
+        return print_socket_path();
     return run();
 }
